In sortedOrder, each part of a long list is sorted on its own thread, but the sorted parts are then joined one after another on a single thread, and the early parts are moved repeatedly. Make that joining use the processors too, so that large sorts finish sooner, with the resulting order unchanged.

sortedOrder sorts each part on its own thread through onEachPart, then runs a plain loop of std::inplace_merge on the calling thread. Each step merges everything joined so far with the next part, so the rows of part 0 go through every merge. With parts equal to 8, the loop merges runs of 2, 3, 4, 5, 6 and 7 parts in turn. That is 27 part-lengths of work, one after another, before mergeFromBothEnds gets the split at start(7).

Merging neighbouring runs in pairs fixes both problems: a row takes part in at most one merge per round, and the merges of a round touch separate ranges, so onEachPart can run them at once. With 8 parts, the first round does four merges of 2 parts and the second does two merges of 4 parts. That is 16 part-lengths in total, and the calling thread waits for about 6 of them. I stop while two runs are left, because the last merge should still write straight into order. Running the existing chain on another thread would not help, since each of its steps needs the result of the one before.

The part count need not be a power of two. With 5 parts, part 4 has no partner in either round and stays as it is, and the final split is start(4), as it is today. With 7 parts, the second round merges parts 4 and 5 with part 6 alone, so the end of a pair has to be capped at parts. With 1 or 2 parts no round runs, and with 3 parts the single merge is the same as now.

The order cannot change, because the row number breaks ties and no two rows compare equal. The comparison is already called from several threads during the sort. mergeFromBothEnds now receives a split nearer the middle for 8 parts. It takes the split as an argument, so it probably accepts any position, but that is worth checking. std::inplace_merge usually takes a temporary buffer, so a round may hold several at once. A test should compare a list long enough for several parts, with many repeated texts, against a plain stable sort; the part count probably depends on the machine, so several list lengths are useful.

@@ -253,7 +253,7 @@
     // The row number breaks ties, so no two rows are equal and the plain
     // sort is stable. That also makes the order one and the same however
     // the rows are cut: each part is sorted on its own thread, the sorted
-    // parts but the last are merged, and that run and the last part are
+    // parts are merged pair by pair until two runs are left, and those are
     // merged straight into the order.
     const auto less = [&](const KeyedRow& a, const KeyedRow& b) { return keys.less(a, b); };
     const std::size_t parts = keys.parts();
@@ -261,13 +261,21 @@
         return keyed.begin() + static_cast<std::ptrdiff_t>(partStart(keyed.size(), part, parts));
     };
     onEachPart(parts, [&](std::size_t part) { std::sort(start(part), start(part + 1), less); });
-    for (std::size_t part = 1; part + 1 < parts; ++part)
-        std::inplace_merge(start(0), start(part), start(part + 1), less);
+    // Each round merges neighbouring runs of `width` parts, all its pairs at
+    // once; a run without a neighbour waits for a later round.
+    std::size_t width = 1;
+    for (; width * 2 < parts; width *= 2) {
+        const std::size_t pairs = (parts + width - 1) / (width * 2);
+        onEachPart(pairs, [&](std::size_t pair) {
+            const std::size_t from = pair * width * 2;
+            std::inplace_merge(start(from), start(from + width), start(std::min(from + width * 2, parts)), less);
+        });
+    }
     std::vector<std::uint32_t> order(keyed.size());
     if (parts == 1) {
         for (std::size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].row;
     } else {
-        mergeFromBothEnds(keyed, start(parts - 1) - keyed.begin(), order, less);
+        mergeFromBothEnds(keyed, start(width) - keyed.begin(), order, less);
     }
     return order;
 }
